Lowering `maxsize` on a filled `LRUCache` never shrinks it, because each `put` drops at most one entry, so memory stays in use. Add a `resize(maxsize)` method that applies the new limit immediately, drops the oldest entries first, counts them as evictions and refuses limits below 1.

The limit is only enforced in the put path. Before a new key goes in, the code compares `size` with `maxsize` using `Py_GE` and makes room for that one key. The comment there already admits that a lowered `maxsize` does not shrink a full cache at once. In fact it does not shrink later either, because each new key removes one entry and adds one. Take a cache with four entries whose `maxsize` attribute is set from 4 to 2. The next new key finds 4 >= 2, one entry goes, one arrives, and the size is 4 again.

I could turn the check in put into a loop, but then memory would be released only when the next new key arrives, and a single put could suddenly evict many entries. That would also change what put does today for code that assigns the attribute directly. A separate `resize` makes the request explicit and leaves put alone. It stores the new limit, then calls `popitem` with `last=False` while the length is greater than `maxsize`. The comparison is strict here because no insert follows, so a map exactly at its limit is fine. With the same four entries, `resize(2)` removes the two oldest, keeps the two most recent and raises `evictions` by 2.

A limit below 1 needs an answer, since a negative one would keep the loop running until `popitem` fails on an empty map. I raise `ValueError` before anything is stored, so `resize(0)` leaves both the limit and the entries as they were. Raising the limit evicts nothing. The argument is declared as `Kind::Int`, so the runtime's usual conversion and `TypeError` rules apply to it.

The comment in put should now say that it speaks of assigning the attribute, and point to `resize`. Tests should pin down which keys survive a shrink after a `get` has changed the recency order, the eviction count, that growing keeps all entries, and that `resize(0)` raises and changes nothing.

@@ -115,7 +115,8 @@
     nb::object size = nb::int_(rt::length(cache));
     nb::object maxsize = getattr(self, N.maxsize);
     // Room is made before the insert, so the map does not pass its limit even briefly. One put
-    // removes at most one entry, so lowering maxsize on a full cache does not shrink it at once.
+    // removes at most one entry, so assigning a lower maxsize to a full cache does not shrink it;
+    // resize does.
     if (rt::compare(size, maxsize, Py_GE)) {
         static PyObject *kw = kwnames({"last"});
         // last=False removes the oldest entry; the default would remove the newest.
@@ -123,6 +124,22 @@
         bump(self, N.evictions);
     }
     rt::set_item(cache, key, new_entry(value));
+    return nb::none();
+}
+
+LUMORA_ARGS(ResizeArgs, self, maxsize);
+// Sets a new limit and drops the oldest entries until the map fits it; each one counts as an
+// eviction. A limit below 1 is refused before anything changes.
+nb::object lru_resize(Args &a) {
+    nb::handle self = a.self(), maxsize = a[ResizeArgs::maxsize];
+    if (rt::compare(maxsize, nb::int_(1), Py_LT)) rt::raise_value_error("maxsize must be at least 1");
+    nb::object cache = getattr(self, N.cache);
+    setattr(self, N.maxsize, maxsize);
+    static PyObject *kw = kwnames({"last"});
+    while (rt::compare(nb::int_(rt::length(cache)), maxsize, Py_GT)) {
+        call_method(cache, N.popitem, {Py_False}, kw);
+        bump(self, N.evictions);
+    }
     return nb::none();
 }
 
@@ -406,6 +423,8 @@
                     return nb::none();
                 },
                 "Clear cache; the hit, miss and eviction counters stay.")
+            .method("resize", rt::sig<ResizeArgs>({Arg("maxsize", Kind::Int)}), lru_resize,
+                    "Change maxsize (at least 1), evicting the least recently used entries that no longer fit.")
             .method("stats", {}, lru_stats,
                     "Get cache statistics.\n\n"
                     "Returns:\n    name, size, maxsize, hits, misses, evictions, hit_rate and utilization");
